Stream mode misjudges standard streams that are only idle or full for the moment. If whoever started the program left standard input non-blocking, a read that finds nothing yet is taken as the end of input, and every later key is lost. Message box lines get none of the waiting that program text gets, so a full non-blocking standard error may drop them. After a "\r", key_pressed() also reports a key when only the "\n" of the same line end is left, so a program that polls for keys then gets stuck in a read. Input should end only when it really ends, messages should wait for room, and the second half of a line end should not count as a key.

The stream back end and its key source work on descriptors that the program inherits. Whoever starts the program decides whether they block, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. An empty or full descriptor then answers with EAGAIN, which says nothing about the end of the stream or about a failure. The output side already knows this, because write_out polls for POLLOUT and tries again. The input side and the message box lines do not follow the same rule.

The serious case is next_byte. It calls read_fd, and that function is documented to hand EAGAIN back to its caller. The result is -1, errno is not EINTR, so the check for n <= 0 catches it and sets eof_. From then on the key source believes that the input has ended, and the guard on eof_ returns -1 before any further read. One early read against a slow writer is enough to lose everything that the writer sends later.

Take a non-blocking pipe that is empty when the program asks for its first key, and a writer that sends "Y\n" a moment later. Under the present lines the first read gives -1 with EAGAIN, eof_ becomes true, and the two bytes are never fetched. The program sees the Escape that stands for the end of input. Under the new lines the same EAGAIN leads to a poll for POLLIN, the poll returns when the bytes arrive, and the repeated read_fd returns 2. The end of input is then recorded only when a read returns 0 or fails for another reason.

I put this waiting into a small file-local function, read_waiting, and not into read_fd. The documented contract of read_fd is that EAGAIN comes back, and other callers may depend on that. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever else holds the same open file description, so changing it could break the process that set it. Polling leaves the descriptor as it was found.

The wait must not swallow Ctrl+C. After an EAGAIN, read_waiting looks at the interrupt flag, and if it is set it returns -1 with errno set to EINTR. That is the result next_byte already treats as an interruption and not as the end. A signal that arrives during the poll ends the poll, the loop reads again, gets EAGAIN again and then finds the flag. A signal that lands exactly between the flag check and the poll is noticed only when input or another signal arrives. A plain blocking read has a gap of the same kind, so I accept it here.

Errors other than EAGAIN keep their present meaning. If the writer closes the pipe, poll reports the hang-up, the next read returns 0, and eof_ is set. If the descriptor is invalid, the read itself fails with a different errno, so read_waiting returns at once. The loop therefore has no case in which a dead descriptor keeps it waiting.

The message box lines are the second gap. message_lines gathers them into one string and passes it to write_fd with the result discarded. The contract of write_fd mentions failure with errno set and says nothing about waiting, so a full non-blocking standard error probably makes it give up and lose some or all of the text. The comment there accepts a loss for a closed pipe or a full disk, but a reader that is merely slow is neither of those.

The loop that does the right thing already exists in write_out, but it is tied to out_fd_. I move its body into a file-local write_waiting that takes the descriptor, and both write_out and message_lines call it. A second copy of the loop for standard error would be the start of two versions drifting apart. write_out stays as a member, because the class declares it, and it becomes a single call.

The moved loop must keep its errno behaviour, because a caller of write_out probably uses errno to tell why the write failed. It still retries on EINTR, still sets ENOSPC for a write that returns 0, and still returns false straight after any other failure. For message_lines a closed pipe or a full disk remains a silent loss. What a caller can notice is that message_lines now waits while a non-blocking standard error is full, just as a write to a blocking one would, and this wait has no interrupt check.

The third fault is in key_pressed. It answers true as soon as pos_ < len_ or the descriptor is readable, without looking at which byte is waiting. In this key source "\r\n" is one Enter, and skip_lf_ records that the "\n" of such a pair may still come. When that "\n" is the only byte left, no key is waiting, yet key_pressed says there is one. The read that follows probably drops the "\n" and then waits for input that nobody has sent.

A concrete state shows it. The buffer holds "\r\n", the "\r" has been delivered as Enter, so pos_ is 1, len_ is 2 and skip_lf_ is true, and the pipe is open but empty. The present lines return true because 1 is less than 2. The new lines see that the next byte is '\n', clear skip_lf_, take the byte through next_byte so that pos_ becomes 2, and ask again. The second pass finds the buffer empty, polls with a timeout of 0 and returns false.

When the "\n" has not been read yet, poll alone cannot tell it from a real key. In that situation, and only then, key_pressed performs one read itself. It uses read_fd directly and not read_waiting, because key_pressed must not wait. EAGAIN or EINTR gives false, while 0 or another error sets eof_ and gives true, since the end of input counts as a waiting key. If the byte is not '\n', it stays in the buffer for the next read. The repeated call goes no deeper than one level, because skip_lf_ is already false by then.

The alternative was to hold back Enter until the byte after "\r" is known. That would make Enter itself wait for input that may never come when a sender ends lines with a bare "\r". Doing the lookahead in key_pressed keeps delivery of Enter immediate and touches the pending "\n" only when someone asks. The cost is that input may be buffered slightly earlier after a "\r", which next_byte would otherwise do at the next read.

Tests can use plain pipes. One should set O_NONBLOCK on the read end, start a read while the pipe is empty, write a key from another thread and expect that key with at_end() still false. Another should send "\r\n" on an open pipe, read Enter and expect key_pressed() to be false, then write a letter and expect true. The same "\r\n" with the write end closed should still give true. For the messages, a small non-blocking pipe that is drained slowly should receive every line complete.

@@ -1,12 +1,63 @@
 #include "terminal/backends.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <unistd.h>
 
 #include "base/os.hpp"
 
 namespace veldar {
+
+namespace {
+
+// Nothing to read or no room to write just now, on a descriptor that does
+// not block: neither an end nor a failure.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether the descriptor is ready within `timeout` milliseconds: 0 only
+// asks, -1 waits until it is ready or a signal arrives.
+bool wait_ready(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout) > 0;
+}
+
+// One read as read_fd() does it, but an input that whoever started the
+// program left non-blocking is waited for when it is empty, not taken as
+// ended; -1 with EINTR when the interrupt flag is set meanwhile.
+ssize_t read_waiting(int fd, void* buf, std::size_t size, const volatile std::sig_atomic_t* interrupt) {
+  for (;;) {
+    ssize_t n = read_fd(fd, buf, size, interrupt);
+    if (n >= 0 || !would_block(errno)) return n;
+    if (interrupt && *interrupt) {
+      errno = EINTR;
+      return -1;
+    }
+    (void)wait_ready(fd, POLLIN, -1);
+  }
+}
+
+// Writes every byte. An output that whoever started the program left
+// non-blocking is waited for when it is full, not taken as failed.
+bool write_waiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      (void)wait_ready(fd, POLLOUT, -1);
+      continue;
+    }
+    if (n == 0) errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamBackend::StreamBackend(int out_fd, int err_fd, bool utf8)
     : out_fd_(out_fd), err_fd_(err_fd), utf8_(utf8) {}
@@ -37,7 +88,7 @@
     add(l, out);
     out.push_back('\n');
   }
-  (void)write_fd(err_fd_, out);  // a closed pipe or a full disk: the output is lost
+  (void)write_waiting(err_fd_, out);  // a closed pipe or a full disk: the output is lost
 }
 
 void StreamBackend::flush() {
@@ -54,26 +105,7 @@
   buf_.clear();
 }
 
-// Writes every byte. An output that whoever started the program left
-// non-blocking is waited for when it is full, not taken as failed.
-bool StreamBackend::write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      (void)::poll(&p, 1, -1);
-      continue;
-    }
-    if (n == 0) errno = ENOSPC;
-    return false;
-  }
-  return true;
-}
+bool StreamBackend::write_out(std::string_view bytes) { return write_waiting(out_fd_, bytes); }
 
 int StreamKeys::next_byte() {
   if (!back_.empty()) {
@@ -83,7 +115,7 @@
   }
   if (pos_ >= len_) {
     if (eof_) return -1;
-    ssize_t n = read_fd(fd_, buf_, sizeof buf_, interrupt_);
+    ssize_t n = read_waiting(fd_, buf_, sizeof buf_, interrupt_);
     if (n < 0 && errno == EINTR) return -1;  // interrupted: the caller sees the flag
     if (n <= 0) {
       eof_ = true;
@@ -96,9 +128,29 @@
 }
 
 bool StreamKeys::key_pressed() {
-  if (pending_ >= 0 || !back_.empty() || pos_ < len_ || eof_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  if (pending_ >= 0) return true;
+  if (back_.empty() && pos_ >= len_) {
+    if (eof_) return true;
+    if (!wait_ready(fd_, POLLIN, 0)) return false;
+    if (!skip_lf_) return true;
+    // What waits may be only the "\n" of a "\r\n": the byte has to be seen.
+    ssize_t n = read_fd(fd_, buf_, sizeof buf_, interrupt_);
+    if (n < 0 && (errno == EINTR || would_block(errno))) return false;
+    if (n <= 0) {
+      eof_ = true;
+      return true;
+    }
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+  }
+  if (!skip_lf_) return true;
+  // The "\n" of a "\r\n" is no key of its own: it is dropped here, and what
+  // counts is whether anything waits behind it.
+  skip_lf_ = false;
+  int next = back_.empty() ? buf_[pos_] : static_cast<unsigned char>(back_.front());
+  if (next != '\n') return true;
+  (void)next_byte();
+  return key_pressed();
 }
 
 int StreamKeys::read_key() {
